The feedback blur tests pack separate behaviours into shared test bodies. The fade-out test goes on to start a second blur and overshoot its fade-out, and another test checks both the stop through the transition hook and the refusal without a copy target. A failure therefore does not say by name which behaviour broke, and the checks for a blur that is off are spelled out by hand and differ from place to place. Give the overshoot, the hook stop and the refusal a test each, state the repeated checks once, and keep all existing expectations.

The test that lands the fade-out exactly on 0 does not end there. It goes on to start a second blur without a fade-in, fades that one out over 100 ms and steps it by 150 ms to overshoot. NeedsACopyTargetAndStopsFromTheTransition has the same shape: it checks the stop through g_TransitionHooks, then clears the copy target and checks that a start is refused. Its own name has to join two subjects with "And", which is a good sign that it is two tests.

The practical cost is in reading failures. If the overshoot stopped ending the blur, the report would name the long fade test, and I would have to go by the line number to learn which of the two blurs went wrong. The second half of each body also runs on whatever state the first half left in g_FeedbackBlur, so one real fault can produce further failures that say nothing new.

The checks for a blur that is off have also drifted apart. After the exact landing on 0, the test reads fStrength and bActive. After the overshoot it reads fStrength, bActive and bReady. After the hook stop it reads bActive and bReady, and after the refused start it reads bActive alone. Nothing in these cases suggests that the differences are intended, because each of them should leave a blur that is not active and has no previous frame.

I want one helper for that state, ExpectInactive, which checks bActive and bReady. I leave fStrength out of it on purpose. The two fade-outs expect a strength of 0, but the hook test makes no statement about the strength after a stop with mode 0, and I do not want to introduce one as a side effect of sharing code. The two fade-out cases therefore keep their own fStrength check next to the helper call.

The second helper is StartAtFullStrength. A start without a fade-in already appears in two places, once with its return value, strength and active flag checked and once with nothing checked. Putting the call and its three checks together means that the hook test also confirms it has a running blur before it stops it. Without that, the test could pass on a blur that never started, since its final expectation is only that the blur is off.

The third helper, SetCopyTarget, is small. The fixture writes g_RenderTargets[m_nTarget].m_pTexture in SetUp and in TearDown, and the refusal case writes it once more. A named function makes the refusal test read as what it means, namely a start with no copy target, and it keeps the index in one place. Ownership does not move: m_pTarget is still the pointer that TearDown releases, so clearing the slot in a test cannot leak the texture.

The alternative would be to keep the two long tests and only add the helpers. That would remove the repetition, but it would make the failure reports worse, because an expectation inside a helper is reported at the helper's line. With two ExpectInactive calls in one body, the report would not show directly which one failed. Once each test calls it a single time, the test name settles the question. SCOPED_TRACE at each call would also do it, but it adds noise that the split makes unnecessary.

Splitting has one trap. At present the overshoot case also shows that a blur can start again after an earlier one has ended, simply because it follows the landing on 0 in the same body. A fresh test would lose that without anyone noticing. I keep it by calling StartAtFullStrength a second time at the end of the overshoot test, with a comment that says why. That is the one test that calls this helper twice, and I accept it, since the restart is part of what it covers.

The numbers do not change. With a fade-out of 100 ms, a step of 150 ms would take the strength from 1 to -0.5, so the test expects exactly 0.0f and an inactive blur, both now and afterwards. For the refusal, the start is still asked for a 300 ms fade-in and still has to return 0. That value has to stay nonzero, because a start with a fade-in of 0 returns 0 as well and would not tell a refusal from a success.

The shared helper makes two cases slightly stricter, since bReady is now also expected to be 0 after the exact landing on 0 and after the refused start. Neither case sets that flag by hand, and the header describes it as meaning that a previous frame exists, so with no frame drawn it should still be 0. The hook test goes on setting bReady to 1 first, so that its check proves the stop really clears the flag. Nothing outside the tests needs to change.

@@ -25,17 +25,33 @@
         m_nTarget = g_wScreenTargetIndex & 1;
         ASSERT_EQ(Dev().CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &m_pTarget),
                   D3D_OK);
-        g_RenderTargets[m_nTarget].m_pTexture = m_pTarget;
+        SetCopyTarget(m_pTarget);
     }
     void TearDown() override
     {
-        g_RenderTargets[m_nTarget].m_pTexture = nullptr;
+        SetCopyTarget(nullptr);
         if (m_pTarget)
             m_pTarget->Release();
         g_FeedbackBlur = SFeedbackBlur{};
         g_TransitionHooks = STransitionHooks{};
         RenderTest::TearDown();
     }
+    // Takes no reference. Null leaves the blur without a copy target.
+    void SetCopyTarget(IDirect3DTexture8* pTexture) { g_RenderTargets[m_nTarget].m_pTexture = pTexture; }
+    // No fade-in means full at once, and the returned fade time is 0.
+    static void StartAtFullStrength()
+    {
+        EXPECT_EQ(StartFeedbackBlur(0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(g_FeedbackBlur.fStrength, 1.0f);
+        EXPECT_EQ(g_FeedbackBlur.bActive, 1);
+    }
+    // The strength is left to the caller, because only a fade-out is expected to bring it to 0.
+    static void ExpectInactive()
+    {
+        EXPECT_EQ(g_FeedbackBlur.bActive, 0);
+        EXPECT_EQ(g_FeedbackBlur.bReady, 0);
+    }
+
     int m_nTarget = 0;
     IDirect3DTexture8* m_pTarget = nullptr;
 };
@@ -65,33 +81,38 @@
     EXPECT_EQ(b.bActive, 1);
     UpdateFeedbackBlur(200);  // lands on 0 exactly: ends
     EXPECT_EQ(b.fStrength, 0.0f);
-    EXPECT_EQ(b.bActive, 0);
-
-    // Overshooting below 0 ends it as well; no fade-in means full at once.
-    EXPECT_EQ(StartFeedbackBlur(0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(b.fStrength, 1.0f);
-    EXPECT_EQ(b.bActive, 1);
-    StopFeedbackBlur(100);
-    UpdateFeedbackBlur(150);
-    EXPECT_EQ(b.fStrength, 0.0f);
-    EXPECT_EQ(b.bActive, 0);
-    EXPECT_EQ(b.bReady, 0);
+    ExpectInactive();
 }
 
-TEST_F(FeedbackBlurTest, NeedsACopyTargetAndStopsFromTheTransition)
+TEST_F(FeedbackBlurTest, EndsWhenTheFadeOutOvershoots)
+{
+    StartAtFullStrength();
+    StopFeedbackBlur(100);
+    // 150 ms of a 100 ms fade would give -0.5, so the strength is held at 0.
+    UpdateFeedbackBlur(150);
+    EXPECT_EQ(g_FeedbackBlur.fStrength, 0.0f);
+    ExpectInactive();
+
+    // A blur that has ended can be started again.
+    StartAtFullStrength();
+}
+
+TEST_F(FeedbackBlurTest, StopsFromTheTransition)
 {
     InstallFeedbackBlurHooks();
-    StartFeedbackBlur(0, 0, 0, 0, 0);
+    StartAtFullStrength();
     // Set by hand so that the stop has something to clear.
     g_FeedbackBlur.bReady = 1;
     g_TransitionHooks.pfnStopFeedbackBlur(0);
-    EXPECT_EQ(g_FeedbackBlur.bActive, 0);
-    EXPECT_EQ(g_FeedbackBlur.bReady, 0);
+    ExpectInactive();
+}
 
-    g_RenderTargets[m_nTarget].m_pTexture = nullptr;
+TEST_F(FeedbackBlurTest, NeedsACopyTarget)
+{
+    SetCopyTarget(nullptr);
     // A start without fade-in also returns 0, so 300 is passed to make the 0 mean a refusal.
     EXPECT_EQ(StartFeedbackBlur(300, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(g_FeedbackBlur.bActive, 0);
+    ExpectInactive();
 }
 
 }  // namespace
